When a class set is written over files from an earlier run and one of the renames fails, WriteClassSet deletes the targets it has already replaced. The teacher loses the earlier sheets as well as the new ones. A failed rename should put the previous contents of those targets back, and a target that did not exist before should still be removed. If the previous contents cannot be kept safe, writing should fail before any target is replaced. If a target cannot be put back, the failure's reason should say so.

The final loop in WriteClassSet commits the outputs one after another. When commit() fails for output i, the inner loop calls QFile::remove on the path of every output before i. Its comment gives the intention: no set of files should be left that does not belong together. That works when the targets are new, because removing them restores the earlier state.

It does not work when the targets already held files. A successful commit() renames the temporary file over the target, so the earlier file is gone at that moment. Removing the path then deletes the new file too, and nothing is left under that name. Rewriting a set to the same paths is ordinary use, since the main window and the command line both take the paths from the user, so the rollback has to cover it.

Take a.pdf for the worksheets and b.pdf for the solutions, both present from last week, and let the rename of b.pdf fail. Today i is 1 when commit() fails, the inner loop runs for done equal to 0, and a.pdf is removed. The user ends up with last week's b.pdf and no a.pdf. With the new behaviour, last week's contents of a.pdf are renamed back into place, b.pdf was never replaced, and the two old files match again.

The old contents therefore have to exist somewhere before the first commit. I could rename each old file aside, but then the target is missing for a while, and a crash in that gap would leave it missing. A target that is a symbolic link is also awkward, because QSaveFile writes through the link while a plain rename moves the link itself. Holding the old bytes in memory avoids both problems, but then the restore has to write data at the very moment the disk has probably just failed.

A second QSaveFile on the same path fits better. I fill it with the current contents and leave it uncommitted in a Previous member of TOutput. Committing it puts the old contents back with a single rename, and it treats links the same way as the first QSaveFile did. If it is not needed, its destruction removes the temporary file, which is the property the existing comment already relies on. Success and early returns therefore need no cleanup code.

The copying belongs after all outputs have been written and before the first commit(). At that point a failure can still return without any target having changed. The copy has to be flushed there, because a full disk may otherwise show up only when the buffered bytes are written during the restore. If the old file cannot be read or copied, I return CannotWrite for that path with a reason that starts with "Previous file not kept: ". This does refuse some writes that go through today, for example over a file that may be written but not read. I accept that, because going ahead would mean replacing a file that cannot be restored.

The last output needs no copy. Nothing is committed after it, so it is never rolled back, and if its own commit() fails its target has not been replaced. With only worksheets requested, outputs.size() is 1, the condition i + 1 < outputs.size() is false at once, and nothing is copied. With all three files, at most the first two are copied, which briefly needs disk space for their old contents. I copy only what QFileInfo::isFile() accepts, so a named pipe at the path cannot block the read. Such a target is still handled by removal, as it is now.

Restoring can fail too, for instance when the disk has gone. The copy is lost in that case, because a QSaveFile whose commit() fails discards its temporary file, and the new file probably stays at the target. I cannot prevent that, but it should not go unmentioned. The returned failure keeps its kind and the path whose commit() failed, and its Reason gains a part naming each target whose change was not undone. The same applies when removing a newly created target fails. When the rollback succeeds, Reason is the plain errorString() as before.

A test should write known bytes to the worksheets path, make a later rename fail, and check that those bytes are back. The failure has to come after open(), which is hard to arrange from outside, so it probably needs a target that turns into a directory while the set is being computed. The same test with no earlier worksheets file should find none afterwards. A successful overwrite of all three files should leave exactly three files in the folder, which shows that the unused copies are cleaned up. The restored file has its old contents but a new modification time, so a test should compare bytes and not timestamps.

@@ -1,5 +1,6 @@
 #include "class_set_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,10 +18,43 @@
 struct TOutput {
   QString Path;
   std::unique_ptr<QSaveFile> File;
+  // What the target held before, ready to be committed over it again; null if it held nothing or
+  // needs no copy.
+  std::unique_ptr<QSaveFile> Previous = nullptr;
 };
 
 TClassSetFailure CannotWrite(const QString& path, const QString& reason) {
   return {TClassSetFailure::TKind::CannotWrite, path, {}, reason};
+}
+
+// Copies the file that the target of `output` holds now into a temporary file beside it, complete
+// on the disk, so that putting it back takes only a rename. Returns the failure if it cannot.
+std::optional<TClassSetFailure> KeepPrevious(TOutput& output) {
+  constexpr qint64 ChunkSize = 64 * 1024;
+  if (!QFileInfo(output.Path).isFile()) return std::nullopt;
+  const auto not_kept = [&](const QFileDevice& file) {
+    return CannotWrite(output.Path,
+                       QStringLiteral("Previous file not kept: ") + file.errorString());
+  };
+  QFile current(output.Path);
+  if (!current.open(QIODevice::ReadOnly)) return not_kept(current);
+  auto copy = std::make_unique<QSaveFile>(output.Path);
+  if (!copy->open(QIODevice::WriteOnly)) return not_kept(*copy);
+  for (QByteArray chunk = current.read(ChunkSize); !chunk.isEmpty();
+       chunk = current.read(ChunkSize)) {
+    if (copy->write(chunk) != chunk.size()) return not_kept(*copy);
+  }
+  if (current.error() != QFileDevice::NoError) return not_kept(current);
+  if (!copy->flush()) return not_kept(*copy);
+  output.Previous = std::move(copy);
+  return std::nullopt;
+}
+
+// Undoes the commit of `output`: its previous file comes back, or the new one goes if there was
+// none. Returns false if the target could not be changed.
+bool TakeBack(TOutput& output) {
+  if (output.Previous) return output.Previous->commit();
+  return QFile::remove(output.Path);
 }
 
 // Two names of one file: the same path written twice, or two spellings of one path.
@@ -71,15 +105,23 @@
       return CannotWrite(outputs[next - 1].Path, file.errorString());
     }
   }
+  // The last output is never taken back: no rename that could fail comes after its own.
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+    if (const std::optional<TClassSetFailure> failure = KeepPrevious(outputs[i]))
+      return failure;
+  }
   // Every file is complete; only now do they replace their targets. (A QSaveFile that is not
-  // committed removes its temporary file when it goes.)
-  // A rename that fails after others succeeded (the disk gone, say) takes those back out, so
-  // that no set of files is left that does not belong together.
+  // committed removes its temporary file when it goes, the copies of the previous files too.)
+  // A rename that fails after others succeeded (the disk gone, say) takes those back, so that
+  // the targets hold what they held before and no set is left that does not belong together.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i].File->commit()) {
-      for (std::size_t done = 0; done < i; ++done)
-        QFile::remove(outputs[done].Path);
-      return CannotWrite(outputs[i].Path, outputs[i].File->errorString());
+      QString reason = outputs[i].File->errorString();
+      for (std::size_t done = 0; done < i; ++done) {
+        if (!TakeBack(outputs[done]))
+          reason += QStringLiteral("; change not undone: ") + outputs[done].Path;
+      }
+      return CannotWrite(outputs[i].Path, reason);
     }
   }
   return std::nullopt;
